A logger's Level in the log config file is accepted when it only starts with a number, so "3x" silently counts as 3 and "1.5" as 1, and an oversized number has no defined result. Such values should get the existing warning and the default level 2, so that a typing mistake is noticed. Whole numbers, including ones with surrounding white space, must keep working.

The Level attribute goes through atoi, and the range check after it sees only the resulting int. atoi stops at the first character that is not a digit and does not say that it stopped early. The check `level < 1 || level > 5` therefore catches "abc", which reads as 0, but it cannot catch text that begins with a valid digit. Such a value becomes a real level without any warning. A second gap is a number too large for an int, because the C standard leaves the result of atoi undefined there.

The consequence is practical, because a logger writes every statement whose level is at least its own. For "1.5", the present lines give level 1, the most verbose one, and the warning is not reached. With a strict reading, "1.5" gives 0, the existing check logs its warning, and the logger gets level 2. For "4294967297", a common implementation that narrows a 64-bit long would give 1 today, although nothing guarantees that. The new reading gives 0 and then level 2.

I put the reading into a small helper, ParseLevel, beside the other file-local helper. It uses strtoll, because its end pointer shows where the number stopped, and because long long is wide enough to compare the value with the int32_t limits before narrowing it. Values beyond even long long are clamped by strtoll to its extremes, so they fail the same comparison and errno is not needed. Returning 0 for malformed text fits the code around the call, since 0 is already outside the valid range and already leads to the warning and the default. The alternative is to return 0 from LoadConfig, as happens for a missing attribute, but that would abandon the remaining entries because of one typing mistake.

Some inputs must not change. atoi skips leading white space and accepts a sign and leading zeros, and strtoll does the same, so " 3", "+3" and "03" still give 3. Trailing white space works today only because atoi ignores whatever follows the number, so the helper has to skip it explicitly, or "3 " would newly be rejected. Empty text still reads as 0. A plain out-of-range number such as "9" is returned as it is, so the warning still prints 9. For "3x" the warning prints 0, just as it does for "abc" today. That is less helpful than printing the text, but it leaves the message format alone, and the logger's name still points to the entry.

A test should load a file with the levels "3x", "1.5", "4294967297", " 4 " and "5", and read them back through HasConfigLevel. The first three should give 2, the fourth 4 and the last 5, and LoadConfig should still return 1 for an otherwise complete file. The visible difference is for existing config files that contain text after the number: those loggers move to level 2 and a warning is logged, which is the intended result.

@@ -23,6 +23,22 @@
   // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads text as one whole decimal number with optional white space around it. Answers 0, which is
+// not a valid level, when there is no number, when other text follows it or when it does not fit
+// an int32_t.
+int32_t ParseLevel(const char* text) {
+  char* end = nullptr;
+  // A value beyond long long comes back as the nearest limit, which the range test below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  // strtoll skips white space before the number only; "3 " is as good as " 3".
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // "3x" and "1.5" stop here instead of passing as 3 and 1.
+  if (*end != '\0') return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -153,8 +169,10 @@
     const char* name = log->Attribute("Name");
     const char* levelText = log->Attribute("Level");
     if (!name || !levelText) return 0;
-    // Text that is not a number reads as 0 and so ends up as level 2.
-    int level = atoi(levelText);
+    // Text that is not one whole number, such as "abc", "3x" or "1.5", reads as 0. It so fails the
+    // range test like any number outside 1 to 5 and ends up as level 2, and the entries after it
+    // are still read.
+    int32_t level = ParseLevel(levelText);
     if (level < 1 || level > 5) {
       FW_LOG(4, "Invalid logger level :%d for logger :%s use default level.\n", level, name);
       level = 2;
